Stepping through the areas with Tab and Shift+Tab goes wrong in three situations. With several areas selected, the step ignores them and starts again at the first or last area of the map. An area outside the window gets selected without coming into view, so the user cannot see what was chosen. The step also goes ahead while a drag is running and changes the selection under it.

The step should continue from the selected group in the direction of travel and bring the chosen area into the window when nothing is being drawn or placed. It should do nothing during a drag.

SelectNeighbour finds its starting place with a std::find for m_selection.Area() in drawn, the list of areas without DEFAULT. SelectionState::Area() returns an area only when exactly one is selected, and null for a group. The search for null finds nothing, so a group is treated like an empty selection: forward starts at the first drawn area and backward at the last, as the comment below the search says.

Take five drawn areas with indexes 0 to 4, where areas 1 and 3 are selected. Today a forward step selects area 0 and a backward step selects area 4. Both jump to the far end of the list, although the user is plainly somewhere in the middle. I want forward to go on from area 3 and select area 4, and backward to go on from area 1 and select area 0.

So the starting place should be the outermost selected area in the direction of travel: the highest list index going forward, the lowest going backward. The order in which the areas were selected should not matter, because the step follows list order. That rules out taking the front or back of m_selection.Areas(), which is in selection order. For a single area the highest and lowest index are the same, so it steps as it does now, and an empty selection still leaves the search without a match.

To get the indexes I could ask SelectionState::Contains for each entry of drawn. That is probably a linear search each time, which becomes expensive when a large map has everything selected. CZephyrmapDoc::IndexesOf answers for many areas in one walk of the list, so I use it and let a small helper pick the outermost index. IndexesOf gives -1 for an area that is not in the map, and the helper skips those. Otherwise a backward step would take -1 as the lowest index. The existing modulo arithmetic then does the wrapping unchanged.

The second problem is at the end of the function. It calls SelectAndTell and stops there, and nothing in those lines moves the scroll position. Suppose the viewport is 800 pixels wide, the scaled picture is 1200 pixels wide, the scroll position is 0, and the next area covers window columns 1000 to 1099. Today that area is selected while it lies beyond the right edge, and the view does not move. With a margin of 8 pixels the box becomes 992 to 1107, its end counts as 1108, and the horizontal scroll position becomes 308. The area is then visible with a little room for its handles.

I want the smallest movement that shows the area, not centring, because centring would shift the picture at every step even when the next area is already visible. Per axis this is the minimum of the box's start and the maximum of the current scroll position and the box's end minus the window's length. A box that already fits leaves the position alone. A box longer than the window is shown from its start, which is at least predictable. A result outside the scroll range, such as a negative one near the picture's edge, is harmless because ScrollTo only scrolls as far as the surface goes.

For the box I use GetScreenBounds at the current factor and add Origin(), so the result is in the same logical coordinates as the scroll position. Adding the origin keeps the box right on an axis where the picture is smaller than the window and therefore centred. The calculation fits in file-local functions that use the view's public interface, so the class itself needs no new member.

Scrolling has a consequence of its own: the pointer ends up over a different part of the picture without any mouse move. What is hovered would then be out of date, and a press without a prior move could act on the wrong area. FollowPointer exists for a view that scrolls under the pointer, so I call it with m_pointer, but only when the scroll position really changed. An interaction that is busy is a different matter. Scrolling would carry a half-drawn polygon or a waiting paste away from the pointer, so in that case the neighbour is still selected but the view stays where it is.

The third problem is that SelectNeighbour makes no check for a running drag of its own. A reshape or move probably still refers to the selection it began with, so replacing that selection midway is unsafe, and scrolling would make it worse. An early return on IsDragging() settles this. A paste that is being placed does not count as dragging there, so stepping still works while one waits.

A test should select areas 1 and 3 of five and check for area 4 going forward and area 0 going backward, then repeat this with the two selected in the opposite order. It should check that a group containing the last area wraps to the first. For scrolling, it should pin the move to 308 in the example above, no movement for an area already in the window, and no movement while a polygon is half drawn. Finally, a step during an area move should leave the selection as it was.

@@ -7,7 +7,8 @@
  * the scroll position) to picture (subtracting the centring origin and dividing by the factor);
  * InvalidateChange and painting go back the other way. Selection edits, zooming, keys, commands
  * and the clipboard are handed to helper objects built on this view. Status panes are updated as
- * the pointer and the selection change.
+ * the pointer and the selection change. SelectNeighbour also scrolls the area it selects into the
+ * window.
  */
 #include "view/CZephyrmapView.h"
 
@@ -58,6 +59,10 @@
 // too.
 constexpr int kScrollLine = 16;
 
+// The room left around an area that is scrolled into the window, in window pixels; its handles
+// reach a few pixels beyond its outline.
+constexpr int kShownMargin = 8;
+
 // Marked for translation under the CZephyrmapView context and translated by tr in
 // ShowRenderingFailure.
 const char kRenderingFailure[] =
@@ -69,6 +74,39 @@
 QRect Grown(const QRect& r, int by)
 {
     return r.adjusted(-by, -by, by, by);
+}
+
+// The highest of the list indexes for a forward direction, the lowest for a backward one. Areas
+// not in the map (-1) are passed over; -1 when none is left.
+int OutermostIndex(const std::vector<int>& indexes, int direction)
+{
+    int outermost = -1;
+    for (const int index : indexes) {
+        if (index < 0)
+            continue;
+        if (outermost < 0 || (direction > 0 ? index > outermost : index < outermost))
+            outermost = index;
+    }
+    return outermost;
+}
+
+// The scroll position nearest to `scroll` that shows low to high in a window `extent` long; what
+// is longer than the window is shown from its start.
+int ScrolledToShow(int scroll, int extent, int low, int high)
+{
+    return std::min(low, std::max(scroll, high - extent));
+}
+
+// Scrolls no further than it takes to show the area with its margin.
+void ScrollIntoView(CZephyrmapView& view, const CMapData& area)
+{
+    const Rect bounds = area.GetScreenBounds(view.Factor());
+    const QRect covered(QPoint(bounds.left, bounds.top), QPoint(bounds.right - 1, bounds.bottom - 1));
+    const QRect box = Grown(covered.translated(view.Origin()), kShownMargin);
+    const QPoint scroll = view.ScrollPosition();
+    const QSize client = view.viewport()->size();
+    view.ScrollTo({ScrolledToShow(scroll.x(), client.width(), box.left(), box.left() + box.width()),
+                   ScrolledToShow(scroll.y(), client.height(), box.top(), box.top() + box.height())});
 }
 
 } // namespace
@@ -697,6 +735,9 @@
 
 void CZephyrmapView::SelectNeighbour(int direction)
 {
+    // The selection is not changed under a running drag.
+    if (IsDragging())
+        return;
     std::vector<CMapData*> drawn;
     for (const auto& area : m_doc.Areas()) {
         if (area->m_shape != ShapeDefault)
@@ -704,7 +745,11 @@
     }
     if (drawn.empty())
         return;
-    const auto at = std::find(drawn.begin(), drawn.end(), m_selection.Area());
+    // From a group, forward goes on after its last area in list order and backward before its
+    // first.
+    const std::vector<CMapData*>& selected = m_selection.Areas();
+    const int from = OutermostIndex(m_doc.IndexesOf({selected.begin(), selected.end()}), direction);
+    const auto at = std::find(drawn.begin(), drawn.end(), from < 0 ? nullptr : m_doc.AreaAt(from));
     // With nothing selected, forward starts at the first drawn area and backward at the last.
     // Otherwise the index wraps: with 5 areas, at index 4 forward gives (4+1+5)%5 = 0, and at 0
     // backward gives (0-1+5)%5 = 4. Adding count keeps the sum nonnegative.
@@ -713,7 +758,16 @@
         const auto count = static_cast<std::ptrdiff_t>(drawn.size());
         next = ((at - drawn.begin()) + direction + count) % count;
     }
-    SelectAndTell(drawn[static_cast<std::size_t>(next)]);
+    CMapData* neighbour = drawn[static_cast<std::size_t>(next)];
+    SelectAndTell(neighbour);
+    // Scrolling would carry a half-drawn area or a waiting paste away from the pointer.
+    if (Active().IsBusy())
+        return;
+    const QPoint before = ScrollPosition();
+    ScrollIntoView(*this, *neighbour);
+    // Another part of the picture lies under the resting pointer now.
+    if (ScrollPosition() != before)
+        FollowPointer(m_pointer);
 }
 
 void CZephyrmapView::SetTool(Tool tool)
